The page character set test only follows text on its way out: UTF-8 goes in, and the bytes of the page's own set are compared. Reading those bytes back with DecodePageText has no checks there, although a wrong reading would garble a page whose bytes on disk are fine. Please cover that direction: the documented sets, a missing or unknown label, unreadable bytes, and character references. Also show that a text survives encoding and decoding, including through a saved page file, and that gb2312 really means code page 936. The existing encoding expectations must stay.

The character set test, PageTextInItsCharacterSet, calls EncodePageText six times and compares the resulting bytes. That pins the direction in which a page leaves the program. HtmlPageFiles.h also declares DecodePageText, which turns the bytes of a page back into UTF-8, and this test never calls it. An error in that direction would pass unnoticed here.

The gap matters because the two functions are only useful as a pair. If a page is encoded as code page 936 but its bytes are then read as something else, the file on disk is correct and the text the user sees is wrong. The header states three rules for decoding: GBK, GB2312 and an empty label read as code page 936, unreadable bytes become U+FFFD, and an unknown set is taken as UTF-8. I want a check behind each of these rules, and I do not want to expect anything the header leaves open.

There is also a weak spot in the existing encoding checks. The gb2312 check uses the smile and 中, and 中 belongs to the narrower GB2312 set as well as to code page 936. An encoder that took the label literally would therefore still pass. A character such as 國, U+570B, separates the two: code page 936 has it and GB2312 does not.

With a strict GB2312 encoder, 國 would turn into the reference &#22283;. Under the rule in the header it must become the same bytes as Ansi("國"). The new check expects exactly that. The mirror case in the decoding table feeds Ansi("中國") under the gb2312 label and expects both characters back in UTF-8.

The present test keeps zhong and smile as local strings. Several tests now need the same characters, so I move them to the namespace as kZhong and kSmile, next to kGuo and kEAcute. Each one is spelled as UTF-8 bytes with its code point in a comment. I prefer this to repeating the escapes in each test, because a typo in one copy would be hard to see. The constants are std::string objects, so the file now includes the string header itself.

The six existing encoding expectations keep their inputs and their results. For example, "a" followed by 中 in GBK is still compared with "a" + Ansi("中"), and the smile in GB18030 is still the four bytes 94 39 FC 36. Only the names of the shared strings change there, and the check for 國 joins them.

For decoding I use a table with a short description per row, since most rules have the same form: some bytes, a label and the expected UTF-8 text. Take the byte E9 after "caf": labelled windows-1252, it must come back as C3 A9 after "caf". The four GB18030 bytes must come back as U+1F600. The row with an empty label uses the same bytes as the GBK row, because the header gives both the same meaning.

One row deserves a word of its own. EncodePageText writes a character the set lacks as a decimal reference, so it is tempting to expect the decoder to undo that. The header promises only a change of character set, and a reference consists of ordinary ASCII characters. The row therefore gives &#20013; followed by E9 as windows-1252 and expects the reference to remain as it is, followed by é. Resolving references is the business of whatever parses the HTML.

Unreadable bytes need a looser form of check. I use the byte D6, which is a lead byte in code page 936, followed by a line end instead of a valid second byte. The header says such bytes become U+FFFD, but it does not say whether the decoder continues with the carriage return or skips it together with the lead byte. An exact comparison of the whole result would settle a question that the header leaves open.

So that test checks only what must hold in either case. The result begins with "a" and the three UTF-8 bytes of U+FFFD, the raw byte D6 is gone, and the 中 after the line end is still read. The last condition is the valuable one, because it shows that one damaged byte does not cost the rest of the page. The check runs for GBK, gb2312 and the empty label, which all name the same code page.

Separate tables for each direction could still agree with a mistake that I make in both of them. A round trip guards against that, since a text which the set can represent has to come back byte for byte. I give each set only characters that it holds: UTF-8 and GB18030 get all four constants, GBK gets the two Chinese characters, and windows-1252 gets é. The unknown set also gets Chinese text, because both directions fall back to UTF-8 there.

A text with a character outside the set cannot come back unchanged, and the test says what happens instead. The smile followed by 中 in GBK returns as &#128512; followed by 中. Encoding that result again must give the same bytes as the first time. Otherwise a page that is marked and saved repeatedly would drift a little with every save.

Finally, the bytes also pass through SavePageText, which splits the text into lines and joins them with CRLF. If that step damaged a two-byte character, neither function would show it alone. The new file test saves a small page in UTF-8, GBK, gb2312 and GB18030 and reads it back through a small fixture helper, ReadPage. Apart from the line ends, which become CRLF and include a final one, the text must be the same. The test also saves 中 alone as GBK and compares the raw file with Ansi("中") plus CRLF, so that encoding and decoding cannot both silently do nothing.

I considered testing the label handling more widely, for example with odd spellings or other aliases. The header mentions WHATWG labels but does not list which ones are recognised, so I stay with the labels the encoding checks already use, plus the documented empty one. For the same reason I leave out bytes such as 81 in windows-1252, where converters are known to differ. No program code needs to change, because every expectation follows from the declared behaviour. The comment at the top of the file should mention character sets, since they now make up a real part of what it covers.

@@ -1,6 +1,6 @@
 // The page and script files of the HTML read view: confinement of script
-// paths, rewriting of scripts, and whole-file page saves that a failed helper
-// cannot empty.
+// paths, rewriting of scripts, whole-file page saves that a failed helper
+// cannot empty, and page texts in and out of their character sets.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "client/core/HtmlPageFiles.h"
 #include "foundation/AnsiText.h"
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that the character set tests share, spelled in UTF-8.
+const std::string kZhong = "\xE4\xB8\xAD";      // U+4E2D
+const std::string kGuo = "\xE5\x9C\x8B";        // U+570B, in code page 936 but not in GB2312
+const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, in neither of them
+const std::string kEAcute = "\xC3\xA9";         // U+00E9
 
 // Each test gets a fresh folder from mkdtemp, with a page folder (page_, ending in '/') and a js
 // folder inside it. TearDown removes the whole tree, links included.
@@ -48,6 +55,11 @@
     std::string bytes;
     platform::ReadWholeFile(path, bytes);
     return bytes;
+  }
+
+  // The page file's bytes, read as text of the given character set.
+  static std::string ReadPage(const std::string& path, const std::string& charset) {
+    return DecodePageText(Read(path), charset);
   }
 
   std::string root_;
@@ -245,6 +257,20 @@
   EXPECT_FALSE(PreparePageText(""));
 }
 
+// A page file holds the bytes of the page's own character set. Read back in that set it gives the
+// same text, apart from the line ends, which the save turns into CRLF.
+TEST_F(HtmlPageFilesTest, ASavedPageReadsBackInItsCharacterSet) {
+  const std::string page = page_ + "HtmlTemp.htm";
+  const std::string body = "<body>" + kZhong + kGuo + "</body>";
+  for (const char* set : {"UTF-8", "GBK", "gb2312", "GB18030"}) {
+    ASSERT_TRUE(SavePageText(page, EncodePageText("<html>\n" + body + "\n</html>", set))) << set;
+    EXPECT_EQ(ReadPage(page, set), "<html>\r\n" + body + "\r\n</html>\r\n") << set;
+  }
+  // The file itself is in code page 936, not in UTF-8.
+  ASSERT_TRUE(SavePageText(page, EncodePageText(kZhong, "GBK")));
+  EXPECT_EQ(Read(page), foundation::Ansi("中") + "\r\n");
+}
+
 // LF and CRLF both become CRLF, and a last CRLF is added, giving three CRLF-ended lines here.
 TEST_F(HtmlPageFilesTest, PageIsSavedWholeAsCrLfLines) {
   const std::string page = page_ + "HtmlTemp.htm";
@@ -267,15 +293,71 @@
 // in any letter case, and an unknown set leaves the UTF-8 as it is.
 TEST_F(HtmlPageFilesTest, PageTextInItsCharacterSet) {
   using foundation::Ansi;
-  const std::string zhong = "\xE4\xB8\xAD";      // U+4E2D in UTF-8
-  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600
-  EXPECT_EQ(EncodePageText("a" + zhong, "UTF-8"), "a" + zhong);
-  EXPECT_EQ(EncodePageText("a" + zhong, "GBK"), "a" + Ansi("中"));
-  EXPECT_EQ(EncodePageText(smile + zhong, "gb2312"), "&#128512;" + Ansi("中"));
+  EXPECT_EQ(EncodePageText("a" + kZhong, "UTF-8"), "a" + kZhong);
+  EXPECT_EQ(EncodePageText("a" + kZhong, "GBK"), "a" + Ansi("中"));
+  EXPECT_EQ(EncodePageText(kSmile + kZhong, "gb2312"), "&#128512;" + Ansi("中"));
+  // GB2312 means the larger code page 936, so this character needs no reference.
+  EXPECT_EQ(EncodePageText(kGuo, "gb2312"), Ansi("國"));
   // python3: '\U0001F600'.encode('gb18030') == b'\x94\x39\xfc\x36'
-  EXPECT_EQ(EncodePageText(smile, "GB18030"), "\x94\x39\xFC\x36");
-  EXPECT_EQ(EncodePageText("a" + zhong + "\xC3\xA9", "windows-1252"), "a&#20013;\xE9");
-  EXPECT_EQ(EncodePageText("a" + zhong, "no-such-set"), "a" + zhong);
+  EXPECT_EQ(EncodePageText(kSmile, "GB18030"), "\x94\x39\xFC\x36");
+  EXPECT_EQ(EncodePageText("a" + kZhong + kEAcute, "windows-1252"), "a&#20013;\xE9");
+  EXPECT_EQ(EncodePageText("a" + kZhong, "no-such-set"), "a" + kZhong);
+}
+
+// The other direction: bytes in a character set become UTF-8. GBK, GB2312 and an empty label all
+// read as code page 936, and an unknown set is taken as UTF-8.
+TEST_F(HtmlPageFilesTest, PageBytesOfACharacterSetBecomeUtf8) {
+  using foundation::Ansi;
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* set;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", "a" + kZhong + kSmile, "UTF-8", "a" + kZhong + kSmile},
+      {"GBK", "a" + Ansi("中國"), "GBK", "a" + kZhong + kGuo},
+      {"GB2312 with a character of GBK", "a" + Ansi("中國"), "gb2312", "a" + kZhong + kGuo},
+      {"no label", "a" + Ansi("中國"), "", "a" + kZhong + kGuo},
+      {"four bytes of GB18030", "\x94\x39\xFC\x36", "GB18030", kSmile},
+      {"a single-byte set", "caf\xE9", "windows-1252", "caf" + kEAcute},
+      {"a reference stays as it is", "&#20013;\xE9", "windows-1252", "&#20013;" + kEAcute},
+      {"an unknown set", "a" + kZhong, "no-such-set", "a" + kZhong},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodePageText(c.bytes, c.set), c.text) << c.what;
+}
+
+// A lead byte of code page 936 with a line end after it is no character. It becomes U+FFFD, and the
+// text on the next line is still read.
+TEST_F(HtmlPageFilesTest, UnreadablePageBytesBecomeTheReplacementCharacter) {
+  const std::string bytes = "a\xD6\r\n" + foundation::Ansi("中");
+  for (const char* set : {"GBK", "gb2312", ""}) {
+    const std::string text = DecodePageText(bytes, set);
+    EXPECT_EQ(text.rfind("a\xEF\xBF\xBD", 0), 0u) << set << ": " << text;
+    EXPECT_EQ(text.find('\xD6'), std::string::npos) << set << ": " << text;
+    EXPECT_NE(text.find(kZhong), std::string::npos) << set << ": " << text;
+  }
+}
+
+// A text whose characters the set holds survives both directions. One with a character the set
+// lacks comes back with the reference, and encoding it again gives the same bytes.
+TEST_F(HtmlPageFilesTest, PageTextSurvivesEncodingAndDecoding) {
+  const struct {
+    const char* set;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", kZhong + kGuo + kSmile + kEAcute},
+      {"GBK", kZhong + kGuo},
+      {"GB18030", kZhong + kGuo + kSmile + kEAcute},
+      {"windows-1252", "caf" + kEAcute},
+      {"no-such-set", kZhong + kGuo},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodePageText(EncodePageText(c.text, c.set), c.set), c.text) << c.set;
+
+  const std::string bytes = EncodePageText(kSmile + kZhong, "GBK");
+  const std::string text = DecodePageText(bytes, "GBK");
+  EXPECT_EQ(text, "&#128512;" + kZhong);
+  EXPECT_EQ(EncodePageText(text, "GBK"), bytes);
 }
 
 }  // namespace
